The loupe tests check single spots of what the loupe promises. The enlarged area is not checked at each factor from 2 to 8, the wheel is turned in one direction only, and the factor that factorChanged carries is never compared. The picture position is not read on a scrolled canvas, between picture pixels, on the last pixel or on a canvas whose picture is gone. Operators place points by these readings, so a small slip there misleads them. Please extend the tests to cover these cases, keeping the existing checks and leaving the widgets as they are.

The loupe makes two promises: it enlarges the right piece of screen, and it reads the right picture position under the pointer. The header states both quite precisely. The area is the view divided by the factor, rounded up, centred on the pointer and moved inside the screen. The readout gives whole twips, plus picture pixels counted from 0. The present checks sample these rules at a few points, so an error between the samples goes unnoticed.

For the area, I want the rule itself tested and not only more literal rectangles. For each factor I put the pointer at the top left corner, the centre and the bottom right corner of the screen. I then require that the screen contains the area and that the area contains the pointer. Those two conditions are what "moved, not cut" has to mean to someone looking at the crosshair.

Rounding up can be written as a pair of inequalities. The area's width times the factor must be at least the view's width, and one pixel less of width must no longer be enough. With a view 240 wide and factor 7, a width of 35 gives 245, which fills the view, while 34 gives 238, which does not. A version that rounds down fails the first inequality, and one that always adds a spare pixel fails the second wherever the division is exact, for instance at factor 4, where 61 would pass the first inequality but 60 is enough.

I use a view of 240 by 180 rather than a square one, because a square view hides a mix-up of width and height. The screen starts at x 1366, so an area computed as if every screen began at 0 falls outside it. The loop runs from kMinLoupeFactor to kMaxLoupeFactor, and a trace message names the factor, because otherwise a failure inside the loop would not say which enlargement broke.

The position text rounds twips but has to count pixels from the unrounded value. The present check of 14.9 shows this for the first pixel: it reads 15 twips and pixel 0. I add 29.9, which reads 30 twips and still belongs to pixel 1, next to 15, which is the first position of pixel 1. The pair "15, 30 twips  (1, 1 px)" therefore fails if the pixel is ever derived from the rounded twips. I also add the header's own example, 1234 and 567 twips, which gives pixels 82 and 37.

The wheel is tested with a single event of 240, which takes the factor from 2 to 4. Nothing turns it the other way or pushes it against a limit. From 4, an event of -120 should give 3. An event of 1200 then asks for ten notches at once and should stop at 8, and one more notch should leave it there without a signal. Building a QWheelEvent takes two lines of mostly constant arguments, so with four turns a small helper that takes only the angle is worth having.

The signal check counts four emissions, and its comment lists the values 5, 8, 2 and 4, but nothing compares those values. If factorChanged sent the old factor or the unclamped request, the count would still be 4. I keep the count where it stands and, after the extra wheel turns, collect the argument of each emission and compare the whole sequence with 5, 8, 2, 4, 3, 8. That one comparison covers the values, their order and the missing signal at the limit.

Over the canvas, the test computes the pointer position from picture twips with the same viewport mapping expression in two places. The further cases need it twice more, so I move it into a helper that takes the canvas and a position. The checks at 150, 300 and at 600, 450 go through it and keep their expected texts. I prefer this to a fixture class, because the test needs just one window and the steps build on each other.

At zoom 4 a view pixel is a quarter of a picture pixel, which is 3.75 twips. The present check only lands on 600, 450, the exact corner of pixel 40, 30. One view pixel to the right is 603.75 twips and should read "604, 450 twips  (40, 30 px)". Four view pixels to the right is 615 twips and should read pixel 41. A loupe that snapped to whole picture pixels would pass today and would fail the first of these two.

Scrolling is the other gap at this zoom. The canvas documents its mapping as being at the current zoom and scroll, so I move both scroll bars to their maximum and read position 2700, 1350. That is pixel 180, 90, which lies 720 view pixels across and 360 down from the picture's origin. If the readout ignored scrolling, it would report a point much nearer the top left. The position is close to the far corner, so it is inside the view once both bars are at their end. QScrollBar needs its own include for this.

The test then returns to zoom 1.0 and checks that there is no position beside the picture or over another widget. That step still works after scrolling, because at natural size the 200 x 100 picture should fit the view and leave nothing to scroll. I leave those two checks as they are and continue after them.

The first continuation is the last picture pixel, 199, 99, at 2985, 1485 twips. It shows that the readout comes back after being empty and that the picture's far corner still counts as picture. I deliberately do not test the position exactly at 3000 twips, since whether that edge belongs to the picture is not stated anywhere and the test should not decide it. The second continuation sets an empty QImage and points at the same screen position that read 150, 300 at the start. With a picture size of 0 x 0 there is nothing to read, so the text must be empty.

I also leave the timer and the view holding still over the loupe out of this. Both depend on where the real pointer is, and a test of them would need a controlled cursor, whereas follow() takes the position directly. All the new expectations go through public functions and documented behaviour, so the widgets need no change.

@@ -9,11 +9,31 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace zelvan::widgets;
+
+namespace
+{
+
+// Where a picture position of the canvas is on the screen: what the pointer is put on.
+QPoint onScreen(const PictureCanvas& canvas, QPointF twips)
+{
+    return canvas.viewport()->mapToGlobal(canvas.viewportPixelAt(twips).toPoint());
+}
+
+// Turns the wheel over the loupe; 120 is one notch, positive enlarges.
+void turnWheel(Loupe& loupe, int angle)
+{
+    QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&loupe, &turn);
+}
+
+} // namespace
 
 TEST(LoupeSource, CentredOnThePointerAndKeptInsideTheScreen)
 {
@@ -33,6 +53,25 @@
     EXPECT_EQ(loupeSourceRect({10, 10}, view, 2, QRect(0, 0, 100, 50)), QRect(0, 0, 100, 50));
 }
 
+TEST(LoupeSource, EveryFactorFillsTheViewAndKeepsThePointerInside)
+{
+    const QRect screen(1366, 0, 1920, 1080);
+    const QSize view(240, 180);
+    for (int factor = kMinLoupeFactor; factor <= kMaxLoupeFactor; ++factor) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        for (const QPoint pointer : {screen.topLeft(), screen.center(), screen.bottomRight()}) {
+            const QRect area = loupeSourceRect(pointer, view, factor, screen);
+            EXPECT_TRUE(screen.contains(area));
+            EXPECT_TRUE(area.contains(pointer));
+            // Enough screen pixels to fill the view, and not one more than that.
+            EXPECT_GE(area.width() * factor, view.width());
+            EXPECT_LT((area.width() - 1) * factor, view.width());
+            EXPECT_GE(area.height() * factor, view.height());
+            EXPECT_LT((area.height() - 1) * factor, view.height());
+        }
+    }
+}
+
 TEST(LoupeSource, FactorIsHeldToTwoThroughEight)
 {
     EXPECT_EQ(clampLoupeFactor(1), 2);
@@ -49,6 +88,9 @@
     EXPECT_EQ(picturePositionText({150, 300}), "150, 300 twips  (10, 20 px)");
     EXPECT_EQ(picturePositionText({22.4, 7.6}), "22, 8 twips  (1, 0 px)");
     EXPECT_EQ(picturePositionText({0, 14.9}), "0, 15 twips  (0, 0 px)");
+    // The pixel is counted from the position itself, not from the rounded twips.
+    EXPECT_EQ(picturePositionText({15, 29.9}), "15, 30 twips  (1, 1 px)");
+    EXPECT_EQ(picturePositionText({1234, 567}), "1234, 567 twips  (82, 37 px)");
 }
 
 TEST(Loupe, KeysAndWheelChangeTheFactor)
@@ -64,11 +106,21 @@
     QTest::keyClick(&loupe, Qt::Key_2);
     QTest::keyClick(&loupe, Qt::Key_Minus);
     EXPECT_EQ(loupe.factor(), 2);
-    QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&loupe, &up);
+    turnWheel(loupe, 240);
     EXPECT_EQ(loupe.factor(), 4);
     EXPECT_EQ(changed.count(), 4); // 5, 8, 2, 4: no signal when the factor stays
+    turnWheel(loupe, -120);
+    EXPECT_EQ(loupe.factor(), 3);
+    // Ten notches at once stop at the largest factor, and one more changes nothing.
+    turnWheel(loupe, 1200);
+    turnWheel(loupe, 120);
+    EXPECT_EQ(loupe.factor(), 8);
+    // Each signal carries the factor it changed to.
+    QList<int> reported;
+    for (const QList<QVariant>& emitted : changed) {
+        reported.append(emitted.at(0).toInt());
+    }
+    EXPECT_EQ(reported, QList<int>({5, 8, 2, 4, 3, 8}));
 }
 
 TEST(Loupe, StartShowsItAgainAfterItWasClosed)
@@ -98,8 +150,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     Loupe loupe;
-    const QPoint onPicture =
-        canvas->viewport()->mapToGlobal(canvas->viewportPixelAt({150, 300}).toPoint());
+    const QPoint onPicture = onScreen(*canvas, {150, 300});
     loupe.follow(onPicture);
     EXPECT_EQ(loupe.readout(), "150, 300 twips  (10, 20 px)");
     EXPECT_TRUE(loupe.sourceRect().contains(onPicture));
@@ -110,10 +161,20 @@
 
     // Zoomed in, the same picture point reads the same.
     canvas->setZoom(4.0, QPointF(0, 0));
-    const QPoint zoomed =
-        canvas->viewport()->mapToGlobal(canvas->viewportPixelAt({600, 450}).toPoint());
+    const QPoint zoomed = onScreen(*canvas, {600, 450});
     loupe.follow(zoomed);
     EXPECT_EQ(loupe.readout(), "600, 450 twips  (40, 30 px)");
+    // One view pixel is a quarter of a picture pixel here; the fourth reaches the next one.
+    loupe.follow(zoomed + QPoint(1, 0));
+    EXPECT_EQ(loupe.readout(), "604, 450 twips  (40, 30 px)");
+    loupe.follow(zoomed + QPoint(4, 0));
+    EXPECT_EQ(loupe.readout(), "615, 450 twips  (41, 30 px)");
+
+    // Scrolled to the far corner, the position is still the picture's and not the view's.
+    canvas->horizontalScrollBar()->setValue(canvas->horizontalScrollBar()->maximum());
+    canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->maximum());
+    loupe.follow(onScreen(*canvas, {2700, 1350}));
+    EXPECT_EQ(loupe.readout(), "2700, 1350 twips  (180, 90 px)");
 
     // Beside the picture (the canvas background) and over another widget: no position.
     canvas->setZoom(1.0, QPointF(0, 0));
@@ -121,4 +182,11 @@
     EXPECT_EQ(loupe.readout(), "");
     loupe.follow(other->mapToGlobal(QPoint(5, 5)));
     EXPECT_EQ(loupe.readout(), "");
+
+    // The last pixel of the 200 x 100 picture reads again; once the picture is gone, nothing.
+    loupe.follow(onScreen(*canvas, {2985, 1485}));
+    EXPECT_EQ(loupe.readout(), "2985, 1485 twips  (199, 99 px)");
+    canvas->setPicture(QImage());
+    loupe.follow(onPicture);
+    EXPECT_EQ(loupe.readout(), "");
 }
